The level list test that checks display order expects a result that is also plain file name order, so it would still pass if sorting by difficulty stopped working. Make the tests prove that easier levels come first even when file names say otherwise, that difficulties one to nine are shown, that ties keep the order they were given in, and that found levels come back sorted by file name.

The present check calls `order_by_difficulty(find_levels())` and expects `a.lvl`, `b.lvl`, `c.lvl`. That result is also the alphabetical order of the three names. If `order_by_difficulty` merely dropped the unwanted levels and returned the rest untouched, a name-sorted input would still give exactly this answer. The check therefore proves the filtering well, but it says almost nothing about the sorting, which is half of what the function is for.

The tie between `b.lvl` and `c.lvl` has a similar weakness. The comment says that they are ordered by file name, but the declaration of `order_by_difficulty` promises something slightly different: ties stay in the order of the vector passed in. File name order only comes out because `find_levels` sorts by name first. With both functions chained in a single expectation, a failure doesn't show which of them broke, and a version that sorted ties by name itself would go unnoticed. I want one test for `find_levels` alone and one that passes `order_by_difficulty` a vector that is deliberately not in name order.

For the tie test, `b.lvl` and `a.lvl` have difficulty 2 and `c.lvl` has difficulty 1. Given `b.lvl`, `a.lvl`, `c.lvl`, the expected result is `c.lvl`, `b.lvl`, `a.lvl`. A function that only filtered would return the input unchanged, and one that broke ties by name would put `a.lvl` before `b.lvl`, so either mistake fails. Passing the tied names the other way round must swap them in the result, which shows that the input decides the order and not some fixed rule.

For the range, I run the names against the difficulties: `m9.lvl` gets difficulty 1 and `m1.lvl` gets difficulty 9. The expected list then starts with `m9.lvl` and ends with `m1.lvl`, the exact reverse of name order, so going through `find_levels` can't hide a missing sort. This also pins both ends of the accepted range, 1 and 9, as shown. The existing comment already covers 0 and 10 as left out, so the two tests together fix the boundary from both sides. I leave the existing expectation alone, because its mix of unusable files is still useful for the filtering.

These tests care only about a name and a number, so writing the full level text each time would bury the point. A small static helper in the fixture, built on `level`, supplies a fixed description and a third line of `0`, and turns the difficulty into the second line. I prefer that to changing the signature of `level`, since other tests need control over the exact bytes, including `"\r\n"`. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -34,6 +34,10 @@
         // Binary mode keeps "\r\n" exactly as written, which the description test depends on.
         std::ofstream(fs::path("levels") / name, std::ios::binary) << text;
     }
+    // For tests about order, where only the name and the difficulty matter.
+    static void level_of_difficulty(const std::string& name, int difficulty) {
+        level(name, "some level\n" + std::to_string(difficulty) + "\n0\n");
+    }
 
     fs::path previous_;
     fs::path root_;
@@ -68,6 +72,37 @@
     EXPECT_EQ(order_by_difficulty(find_levels()), (std::vector<std::string>{"a.lvl", "b.lvl", "c.lvl"}));
 }
 
+TEST_F(LevelListTest, FindsLevelsInFileNameOrder) {
+    // Neither the order of writing nor the difficulty matches the order of the names.
+    level_of_difficulty("c.lvl", 1);
+    level_of_difficulty("a.lvl", 3);
+    level_of_difficulty("b.lvl", 2);
+    EXPECT_EQ(find_levels(), (std::vector<std::string>{"a.lvl", "b.lvl", "c.lvl"}));
+}
+
+TEST_F(LevelListTest, ShowsDifficultiesOneToNineAgainstFileNameOrder) {
+    // The names run against the difficulties, from m9.lvl at 1 to m1.lvl at 9, so a list left in
+    // file name order comes out exactly reversed.
+    std::vector<std::string> expected;
+    for (int difficulty = 1; difficulty <= 9; ++difficulty) {
+        const std::string name = "m" + std::to_string(10 - difficulty) + ".lvl";
+        level_of_difficulty(name, difficulty);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(order_by_difficulty(find_levels()), expected);
+}
+
+TEST_F(LevelListTest, TiesKeepTheGivenOrder) {
+    level_of_difficulty("a.lvl", 2);
+    level_of_difficulty("b.lvl", 2);
+    level_of_difficulty("c.lvl", 1);
+    // a and b tie at 2, so whichever is passed first stays first, whatever its name.
+    const std::vector<std::string> b_first = {"b.lvl", "a.lvl", "c.lvl"};
+    const std::vector<std::string> a_first = {"a.lvl", "b.lvl", "c.lvl"};
+    EXPECT_EQ(order_by_difficulty(b_first), (std::vector<std::string>{"c.lvl", "b.lvl", "a.lvl"}));
+    EXPECT_EQ(order_by_difficulty(a_first), (std::vector<std::string>{"c.lvl", "a.lvl", "b.lvl"}));
+}
+
 TEST_F(LevelListTest, MissingLevelsFolderGivesAnEmptyList) {
     fs::remove_all("levels");
     EXPECT_TRUE(find_levels().empty());
